The tests for saved states leave gaps where the rollback blob and the state file should be held to the same rules. When a rollback load is refused, only the machine is compared, so a change to the sound counts or the pending stall would go unnoticed. The range checks mostly try values just outside the limits, so a load that is too strict could pass. What each saved image contains should also be checked directly, not mainly through a round trip. Please cover these points, and run the range checks on both formats. The refusal tests may be renamed to fit. Keep every existing check.

The machine can be saved in two ways, as a rollback blob and as a state file. Both begin with the raw `GenesisMachine` image and differ in what follows it. The state file ends with a 64-bit sound frame count. The blob ends with a `MachineRbTail`, which holds the sound frame, the sound line, the pending stall and two more words. The rules for a load should therefore be nearly the same for both, but the tests treat them unevenly.

The first gap is in the refusal tests. `RollbackLoadOfTheWrongLengthChangesNothing` and `RollbackLoadRefusesOutOfRangeImages` take `machine_bytes()` before the load and compare it afterwards. That copy covers `g_machine` and nothing else. `g_snd_frame`, `g_snd_line` and the pending stall are kept outside it, although the rollback tail carries all three. The state-file test does set `g_snd_frame` to 3 and checks that it survives, so one format is held to a stricter rule than the other.

An example shows the effect. Suppose `machine_rb_load` copied the tail before it checked the image, and then refused the bank value 0x200. The saved count is 0 in these tests, so `g_snd_frame` would become 0. Under the present lines `machine_bytes()` is equal before and after, and the test passes. If the count is 3 before the load, the same fault turns 3 into 0 and the comparison fails.

I want one helper that runs a load and expects a refusal. It clears the machine, gives the three outside values 3, 4 and 5, takes its copies, runs the load and compares. For the outside values I take a rollback blob before and after. The blob already carries the counts and the stall, so comparing it covers all of them without a separate snapshot type. The raw copy of the machine stays as well, because it includes the host pointers, which the blob leaves out. The explicit check on `g_snd_frame` also stays.

The helper takes the load as a callable, not as a vector of bytes. The wrong-length test has a case with a null pointer and a full length, and a vector cannot express that. A callable also lets the one-byte-short case keep passing the full buffer with a smaller length, exactly as it does today. A label goes with each call, so a failure inside the helper still says which case caused it.

The outside values have to be put back at the end of the helper. The out-of-range test saves a fresh image for each format, and the second save comes after many refused loads. If the counts were still 3, 4 and 5 at that point, the second image would hold the same numbers that the helper sets. A load that wrongly copied them would then be invisible. Resetting them to 0 keeps the saved values and the live values different for both formats.

The second gap is on the accepting side. `kBadImages` gives a value outside the range for each field, such as 0x200 for the bank, 0x40 for the VDP code, 262 for the scanline and 0x100 for the line counter. Only the SRAM window has a matching case that must be accepted, and that case runs for the rollback load alone. If the bank check refused 0x1FF as well, the present table would still pass, because 0x200 is still refused. With 0x1FF among the images that must load, the same fault returns 0 where the test expects 1.

So I add a second table with the largest values still in range: 0x1FF, 0x3F, 261 and 0xFF, together with 1 for the flag and for the pending command. The SRAM window from 0x200000 to 0x203FFF moves into that table with its size of 0x4000. These limits follow from the wording of the present cases and from the headers: the bank has nine significant bits, the code runs up to CD5 and a frame has 262 lines. After each accepted load I save again and expect the same bytes, so a load that silently clamps a value fails too.

`BadImage` and its member `spoil` no longer fit once the same structure describes good images. I rename them to `ImageCase` and `change`. The entries of `kBadImages` stay as they are, since they are written as aggregates and name neither the type nor the member.

To run the range cases on both formats I use a small table of save and load functions with a name for each. The file already tests variations by looping over tables, and `SCOPED_TRACE` is already used for the bad images, so this reads like the rest. A parameterised fixture would also work, but it would bring a second style into one file for only two tests. The rollback-only and state-file-only range tests become one test, which is why its name changes.

The third gap is the content of the images. A round trip shows that load undoes save, but a save and a load that agree on the same mistake pass it. I add a test that reads both images directly. It uses a frame count of 0x0102030405060708, so a count cut to 32 bits or written in the wrong byte order shows up, and it uses 201 for the line and 433 for the stall. It also checks that the tail's last word is 0.

For the machine part of the images, the host pointers need care. The rollback image is documented as having them zeroed, so I compare the blob with a copy of the machine whose pointers are cleared, and I leave the blob itself alone. That checks all ten pointers. In the state file the pointers mean nothing, so I clear them on both sides there and do not fix their stored values. The helper that writes over the pointers also serves the state-file round trip, which fills them with 0xA5 today.

The state file has its own length rule, so its short images stay in a separate test. Today it tries a file one byte short and an image one byte short. I add the length between them, exactly `sizeof(GenesisMachine)`, where the image is complete and the count is missing altogether. That is where a load that applied the image before reading the count would go wrong. I do not require a state file with extra bytes to be refused, because the header only promises a refusal for short or invalid images.

None of this needs a change outside the tests. The new expectations rest on the headers and on the checks already present, but the accepted limits are the part I would look at first if something fails. Such a failure would mean that a load refuses a value the machine can probably reach in normal use, and that is worth knowing.

@@ -16,8 +16,8 @@
 // fixture sets the machine up again before each of its tests, and small helpers turn register and
 // colour writes into port words. The row callbacks log into a struct handed over as the user
 // pointer, so the order of calls can be compared. The state tests fill the machine with marks,
-// save it, wipe it and load it, then compare raw copies; refused loads must leave the machine as
-// it was.
+// save it, wipe it and load it, then compare raw copies; refused loads must leave the machine, and
+// the counts kept beside it, as they were. The range checks run over a table of the two formats.
 extern uint64_t g_snd_frame;
 extern uint32_t g_snd_line;
 
@@ -307,6 +307,27 @@
 // ---------------------------------------------------------------------------
 // Sections.
 
+// Runs a load that must be refused. The machine is cleared first while the image holds the marks,
+// so even a partial copy would change the bytes compared below. The counts outside g_machine get
+// values that the images do not hold; a rollback blob carries them, so comparing one covers them.
+void expect_refused(const char* what, const std::function<int()>& load) {
+    SCOPED_TRACE(what);
+    machine_init();
+    g_snd_frame = 3;
+    g_snd_line = 4;
+    gvdp_rb_set_pending_stall(5);
+    const std::vector<uint8_t> machine = machine_bytes();
+    const std::vector<uint8_t> counts = rb_blob();
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(machine_bytes(), machine);
+    EXPECT_EQ(rb_blob(), counts);
+    EXPECT_EQ(g_snd_frame, 3u);
+    // Back to 0, so that an image saved after this differs from the values above again.
+    g_snd_frame = 0;
+    g_snd_line = 0;
+    gvdp_rb_set_pending_stall(0);
+}
+
 TEST_F(MachineTest, RollbackSaveTwiceGivesTheSameBytesWhateverTheHostAddresses) {
     scribble();
     std::vector<uint8_t> first = rb_blob();
@@ -445,28 +466,22 @@
 TEST_F(MachineTest, RollbackLoadOfTheWrongLengthChangesNothing) {
     scribble();
     std::vector<uint8_t> blob = rb_blob();
-    // The machine is cleared while the blob holds the marks, so even a partial copy by a refused
-    // load would change the bytes compared below.
-    machine_init();
-    std::vector<uint8_t> before = machine_bytes();
     std::vector<uint8_t> longer(blob);
     longer.push_back(0);
-    EXPECT_EQ(machine_rb_load(blob.data(), blob.size() - 1), 0);
-    EXPECT_EQ(machine_rb_load(longer.data(), longer.size()), 0);
-    EXPECT_EQ(machine_rb_load(nullptr, blob.size()), 0);
-    EXPECT_EQ(machine_bytes(), before);
-}
-
-// Images with fields out of the range the machine can use.
-struct BadImage {
+    expect_refused("one byte short", [&] { return machine_rb_load(blob.data(), blob.size() - 1); });
+    expect_refused("one byte long", [&] { return machine_rb_load(longer.data(), longer.size()); });
+    expect_refused("no data", [&] { return machine_rb_load(nullptr, blob.size()); });
+}
+
+// One variation of an otherwise good image.
+struct ImageCase {
     const char* what;
-    // Damages an otherwise good image in place.
-    std::function<void(GenesisMachine&)> spoil;
+    // Alters the image in place.
+    std::function<void(GenesisMachine&)> change;
 };
 
-// Shared by the rollback and the state-file tests, so that both ways of loading must refuse the
-// same images.
-const BadImage kBadImages[] = {
+// Fields out of the range the machine can use: both ways of loading must refuse these images.
+const ImageCase kBadImages[] = {
     {"SRAM size 0", [](GenesisMachine& m) { m.bus.sram_present = 1, m.bus.sram_size = 0; }},
     {"SRAM larger than its buffer",
      [](GenesisMachine& m) {
@@ -492,28 +507,21 @@
     {"VDP line counter above register 10's range", [](GenesisMachine& m) { m.vdp.hint_counter = 0x100; }},
 };
 
-TEST_F(MachineTest, RollbackLoadRefusesOutOfRangeImages) {
-    scribble();
-    std::vector<uint8_t> good = rb_blob();
-    for (const BadImage& bad : kBadImages) {
-        SCOPED_TRACE(bad.what);
-        std::vector<uint8_t> blob(good);
-        auto* image = reinterpret_cast<GenesisMachine*>(blob.data());
-        bad.spoil(*image);
-        machine_init();
-        std::vector<uint8_t> before = machine_bytes();
-        EXPECT_EQ(machine_rb_load(blob.data(), blob.size()), 0);
-        EXPECT_EQ(machine_bytes(), before);
-    }
-    // A valid window is accepted.
-    std::vector<uint8_t> blob(good);
-    auto* image = reinterpret_cast<GenesisMachine*>(blob.data());
-    // 0x200000 to 0x203FFF is exactly 0x4000 bytes, the largest size that fits. Without this case,
-    // a load that refused every image with SRAM would pass the test.
-    image->bus.sram_present = 1, image->bus.sram_base = 0x200000, image->bus.sram_end = 0x203FFF;
-    image->bus.sram_size = 0x4000;
-    EXPECT_EQ(machine_rb_load(blob.data(), blob.size()), 1);
-}
+// The largest values still in range: both ways of loading must take these images. Without them, a
+// load that refused too much would pass the tests.
+const ImageCase kEdgeImages[] = {
+    {"SRAM as large as its buffer",
+     [](GenesisMachine& m) {
+         // 0x200000 to 0x203FFF is exactly 0x4000 bytes, the largest size that fits.
+         m.bus.sram_present = 1, m.bus.sram_base = 0x200000, m.bus.sram_end = 0x203FFF, m.bus.sram_size = 0x4000;
+     }},
+    {"bank of nine bits", [](GenesisMachine& m) { m.bus.z80_bank = 0x1FF; }},
+    {"VDP code with CD5 to CD0 set", [](GenesisMachine& m) { m.vdp.code = 0x3F; }},
+    {"VDP on the last line of the frame", [](GenesisMachine& m) { m.vdp.scanline = 261; }},
+    {"VDP flag of 1", [](GenesisMachine& m) { m.vdp.in_hblank = 1; }},
+    {"VDP pending command of 1", [](GenesisMachine& m) { m.vdp.control_pending = 1; }},
+    {"VDP line counter at the top of register 10's range", [](GenesisMachine& m) { m.vdp.hint_counter = 0xFF; }},
+};
 
 // Reads from the start whatever the position was, and leaves the file at its end. The character is
 // kept as an int so that a byte of 0xFF is not taken for EOF.
@@ -534,68 +542,150 @@
     return f;
 }
 
+// The state file as bytes, to match rb_blob.
+std::vector<uint8_t> state_blob() {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(machine_save_state(f), 1);
+    std::vector<uint8_t> bytes = file_bytes(f);
+    std::fclose(f);
+    return bytes;
+}
+
+int state_load(const std::vector<uint8_t>& bytes) {
+    FILE* f = file_with(bytes);
+    const int loaded = machine_load_state(f);
+    std::fclose(f);
+    return loaded;
+}
+
+int rb_load(const std::vector<uint8_t>& blob) { return machine_rb_load(blob.data(), blob.size()); }
+
+// The two formats. Both begin with a GenesisMachine, so one change to an image fits either.
+struct Section {
+    const char* name;
+    std::vector<uint8_t> (*save)();
+    int (*load)(const std::vector<uint8_t>&);
+};
+
+const Section kSections[] = {
+    {"rollback blob", rb_blob, rb_load},
+    {"state file", state_blob, state_load},
+};
+
+// Sets every byte of an image's host pointers to one value. It covers four pointers from bus_read
+// on, and five from read_byte on, so it relies on those members standing next to each other in
+// their structures.
+void fill_host_pointers(std::vector<uint8_t>& bytes, int value) {
+    uint8_t* image = bytes.data();
+    std::memset(image + offsetof(GenesisMachine, vdp) + offsetof(GVDP, bus_read), value, 4 * sizeof(void*));
+    std::memset(image + offsetof(GenesisMachine, bus) + offsetof(GenesisBus, vdp), value, sizeof(void*));
+    std::memset(image + offsetof(GenesisMachine, z80) + offsetof(Z80Core, read_byte), value, 5 * sizeof(void*));
+}
+
+// A save and a load that share a mistake still make a clean round trip, so the bytes are read here
+// without a load.
+TEST_F(MachineTest, BothImagesHoldTheMachineAndThenTheCounts) {
+    scribble();
+    // Eight different bytes, so a count cut short or turned round shows.
+    const uint64_t frames = 0x0102030405060708;
+    g_snd_frame = frames;
+    g_snd_line = 201;
+    gvdp_rb_set_pending_stall(433);
+    std::vector<uint8_t> machine = machine_bytes();
+    fill_host_pointers(machine, 0);
+
+    std::vector<uint8_t> file = state_blob();
+    ASSERT_EQ(file.size(), kMachineStateSize);
+    uint64_t file_frames = 0;
+    std::memcpy(&file_frames, file.data() + sizeof(GenesisMachine), sizeof file_frames);
+    EXPECT_EQ(file_frames, frames);
+    file.resize(sizeof(GenesisMachine));
+    // Pointers in the file mean nothing, so they are left out of the comparison.
+    fill_host_pointers(file, 0);
+    EXPECT_EQ(file, machine);
+
+    std::vector<uint8_t> blob = rb_blob();
+    ASSERT_EQ(blob.size(), kMachineRbSize);
+    MachineRbTail tail;
+    std::memcpy(&tail, blob.data() + sizeof(GenesisMachine), sizeof tail);
+    EXPECT_EQ(tail.snd_frame, frames);
+    EXPECT_EQ(tail.snd_line, 201u);
+    EXPECT_EQ(tail.pending_stall, 433u);
+    EXPECT_EQ(tail.zero, 0u);
+    blob.resize(sizeof(GenesisMachine));
+    EXPECT_EQ(blob, machine);  // the save itself has zeroed the pointers
+    gvdp_rb_set_pending_stall(0);
+}
+
 TEST_F(MachineTest, StateFileRoundTripReplantsHostPointers) {
     scribble();
     g_snd_frame = 9;
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(machine_save_state(f), 1);
-    std::vector<uint8_t> bytes = file_bytes(f);
-    std::fclose(f);
+    std::vector<uint8_t> bytes = state_blob();
     ASSERT_EQ(bytes.size(), kMachineStateSize);
-    f = std::tmpfile();
-    ASSERT_EQ(machine_save_state(f), 1);
-    EXPECT_EQ(file_bytes(f), bytes);  // saving twice gives the same bytes
-    std::fclose(f);
+    EXPECT_EQ(state_blob(), bytes);  // saving twice gives the same bytes
     std::vector<uint8_t> saved = machine_bytes();
 
     // Pointers stored in the file mean nothing: spoil them all.
-    auto* image = reinterpret_cast<GenesisMachine*>(bytes.data());
-    // Covers four pointers from bus_read on, and five from read_byte on below, so it relies on
-    // those members standing next to each other in their structures.
-    std::memset(&image->vdp.bus_read, 0xA5, 4 * sizeof(void*));
-    std::memset(&image->bus.vdp, 0xA5, sizeof(void*));
-    std::memset(&image->z80.read_byte, 0xA5, 5 * sizeof(void*));
+    fill_host_pointers(bytes, 0xA5);
 
     machine_init();
     g_snd_frame = 0;
-    f = file_with(bytes);
-    ASSERT_EQ(machine_load_state(f), 1);
-    std::fclose(f);
+    ASSERT_EQ(state_load(bytes), 1);
     // Equal raw bytes mean that the real addresses replaced the 0xA5 patterns.
     EXPECT_EQ(machine_bytes(), saved);
     EXPECT_EQ(g_snd_frame, 9u);
     EXPECT_EQ(machine_palette()[5 + 64], 0xFF1B3147u);
 }
 
-TEST_F(MachineTest, StateFileLoadRefusesShortAndInvalidImages) {
+TEST_F(MachineTest, StateFileLoadRefusesShortImages) {
     scribble();
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(machine_save_state(f), 1);
-    std::vector<uint8_t> good = file_bytes(f);
-    std::fclose(f);
-
-    std::vector<std::vector<uint8_t>> refused;
-    // The machine image is complete here and only the count after it is short, so the load must
-    // have read everything before it changes the machine.
-    refused.emplace_back(good.begin(), good.end() - 1);                     // frame count cut short
-    refused.emplace_back(good.begin(), good.begin() + sizeof(GenesisMachine) - 1);  // image cut short
-    for (const BadImage& bad : kBadImages) {
-        refused.push_back(good);
-        bad.spoil(*reinterpret_cast<GenesisMachine*>(refused.back().data()));
-    }
-    // In a failure message, 0 and 1 are the files cut short, and from 2 on the entries of
-    // kBadImages follow in order.
-    for (size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<uint8_t> good = state_blob();
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    // In the first two the machine image is complete and only the count after it is short or
+    // missing, so the load must have read everything before it changes the machine.
+    const Case cases[] = {
+        {"frame count cut short", good.size() - 1},
+        {"no frame count", sizeof(GenesisMachine)},
+        {"image cut short", sizeof(GenesisMachine) - 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + c.length);
+        expect_refused(c.what, [&] { return state_load(cut); });
+    }
+}
+
+TEST_F(MachineTest, BothLoadsRefuseOutOfRangeImages) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
         machine_init();
-        // The file was saved with a count of 0, so a 3 that survives shows that the count was not
-        // loaded either.
-        g_snd_frame = 3;
-        std::vector<uint8_t> before = machine_bytes();
-        f = file_with(refused[i]);
-        EXPECT_EQ(machine_load_state(f), 0) << i;
-        std::fclose(f);
-        EXPECT_EQ(machine_bytes(), before) << i;
-        EXPECT_EQ(g_snd_frame, 3u) << i;
+        scribble();
+        const std::vector<uint8_t> good = section.save();
+        for (const ImageCase& bad : kBadImages) {
+            std::vector<uint8_t> image(good);
+            bad.change(*reinterpret_cast<GenesisMachine*>(image.data()));
+            expect_refused(bad.what, [&] { return section.load(image); });
+        }
+    }
+}
+
+TEST_F(MachineTest, BothLoadsTakeImagesAtTheEdgeOfTheRange) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        machine_init();
+        scribble();
+        const std::vector<uint8_t> good = section.save();
+        for (const ImageCase& edge : kEdgeImages) {
+            SCOPED_TRACE(edge.what);
+            std::vector<uint8_t> image(good);
+            edge.change(*reinterpret_cast<GenesisMachine*>(image.data()));
+            machine_init();
+            EXPECT_EQ(section.load(image), 1);
+            // The value has to arrive as it was, not pulled back into a narrower range.
+            EXPECT_EQ(section.save(), image);
+        }
     }
 }
 
